The web paint fuzz target judges a page only by its capped height. Elements below the first 1500 points of a long page are never hit-tested, and a content height that is not a number passes the check that a page is at least as tall as its viewport. Hit tests should carry on through the rest of the page in a bounded number of steps, and a NaN height should count as a failure, so that layout bugs there are found.

The target takes `renderer.contentHeight()`, caps it at `kMaxPaintedHeight` straight away and uses the result for everything that follows: the viewport check, the size of the image context, the paint and the hit-test loop. The comment on the constant justifies the cap by the cost of painting, which passes over every pixel. That reason does not apply to `elementAt`, which paints nothing, yet the loop stops at the same 1500 points. Whatever the layout places further down is never looked up.

The viewport check has a related hole. `std::min(NaN, 1500)` returns its first argument, because the comparison `1500 < NaN` is false. `NaN < 480` is false as well, so the check lets a NaN height through to the image context, and the hit-test loop then runs zero times. `contentHeight` is documented as at least the viewport's height, so a NaN is a layout fault this target should report. I keep the uncapped height in a variable of its own and abort unless it is at least 480, a condition that NaN fails.

For the hit tests, simply running the present loop to the full height is tempting but wrong. Arbitrary style rules can probably produce enormous heights, and a step of 97 would then mean a huge number of lookups. With a `float` coordinate it could even stop advancing once 97 is smaller than the rounding of `y`, which would be a hang caused by the target itself. Stretching the step over the whole page would avoid that, but it would thin out the rows tested near the top today. So I keep the existing rows over the painted part and add a second series below it, whose step is the larger of 97 and a thirty-second of the remaining height. Because that step is a fixed share of the distance, the series ends after about 32 rows at most.

Take a content height of 3000. Today the rows run from 0 to 1455, which is 16 lookups. With the change those 16 stay, and 16 more follow from 1500 to 2955. For a height of 101500 the step below the painted part becomes 3125, giving 32 extra rows, the last at 98375. A page exactly 480 points tall gets no extra rows, since its painted height equals its content height. An infinite height still passes the viewport check, as it does now, and adds a single row at 1500 before `y` becomes infinite and the loop ends.

Painting keeps its cap, and the image context keeps its size. Useful seed inputs are a page with a tall block followed by a link, so that the lower rows have something to find, and one with an extreme height in its style sheet, to confirm that the run stays short. Whether `elementAt` copes with very large coordinates still has to be checked by running the target; if it does not, that is a finding in the renderer.

@@ -19,6 +19,22 @@
 // Painting costs a pass over every pixel; the top of a long page says as much.
 constexpr CGFloat kMaxPaintedHeight = 1500;
 
+// Hit tests paint nothing, so they go on below the painted part: in rows this far apart, or
+// further on a page so long that it would take more than about kMaxRowsBelow to reach its end.
+constexpr CGFloat kRowSpacing = 97;
+constexpr int kMaxRowsBelow = 32;
+
+// Hit-tests down the middle of the page, from its top to the end of its content.
+void hitTestRows(webcontent::PageRenderer& renderer, CGFloat width, CGFloat paintedHeight,
+                 CGFloat contentHeight) {
+    for (CGFloat y = 0; y < paintedHeight; y += kRowSpacing)
+        renderer.elementAt(CGPointMake(width / 2, y));
+    // A fixed share of what is left: the step is never lost in the rounding of a huge y.
+    CGFloat step = std::max(kRowSpacing, (contentHeight - paintedHeight) / kMaxRowsBelow);
+    for (CGFloat y = paintedHeight; y < contentHeight; y += step)
+        renderer.elementAt(CGPointMake(width / 2, y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +51,15 @@
     page->parse(html, "text/html", "UTF-8");
     webcontent::PageRenderer renderer(&host);
     renderer.update(page.get(), CGSizeMake(width, 480));
-    CGFloat height = std::min(renderer.contentHeight(), kMaxPaintedHeight);
-    if (height < 480) abort();  // at least the viewport
+    CGFloat contentHeight = renderer.contentHeight();
+    // At least the viewport; written so that a height that is not a number fails too.
+    if (!(contentHeight >= 480)) abort();
+    CGFloat height = std::min(contentHeight, kMaxPaintedHeight);
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(std::max<CGFloat>(width, 1), height), false,
                                            1);
     renderer.paint(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, width, height));
     UIGraphicsEndImageContext();
-    for (CGFloat y = 0; y < height; y += 97)
-        renderer.elementAt(CGPointMake(width / 2, y));
+    hitTestRows(renderer, width, height, contentHeight);
     page->setStyleHiddenElements(renderer.hiddenElements());
     page->readableText(nullptr);
     // Laid out again unchanged: nothing to do.
